`ReadTextFile` only knows the UTF-8 byte-order mark. A text file saved as UTF-16, which some editors and spreadsheet programs on Windows still offer, is returned as raw two-byte units, so each parser behind it has to cope with them by itself.

Please make `ReadTextFile` return UTF-8 for files that start with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 should fail with a `FileError` that gives the line, and the size limit should also hold for the converted text. Files without such a mark, and `ReadFile`, should behave as they do today.

`ReadTextFile` reads the bytes through `ReadFile` and then compares the start of the text with `kByteOrderMark`, which is the three bytes EF BB BF. That is the only encoding it recognises. A file that starts with FF FE or FE FF fails this comparison, so its bytes go to the caller exactly as they are on disk, mark included.

The callers pass the result straight to parsers: joint limits, paths and robot descriptions all come through this function. Some parsing libraries detect UTF-16 themselves, but a parser that splits on commas or looks for ASCII keywords probably does not. It sees a zero byte beside every ASCII character and reports something confusing about the first token. The function already removes one encoding detail on behalf of its callers, so it is the natural place to remove this one too.

Take a small little-endian file with the bytes FF FE 61 00 0A 00. Today `ReadTextFile` returns all six bytes. With the change it returns the two bytes "a\n". The big-endian form, FE FF 00 61 00 0A, gives the same two bytes. For a character beyond the basic plane, the little-endian bytes 3E D8 16 DD after the mark are the surrogate pair D83E DD16, which stands for U+1F916, and the result is F0 9F A4 96.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it would also make the result depend on a heuristic, and text that works today could be misjudged. The two UTF-16 marks cannot be confused with the UTF-8 mark, because that one starts with EF. The new check can therefore come first and return early, while the existing comparison keeps its meaning for all other files. An empty or one-byte file also falls through, because `substr(0, 2)` on it simply yields a shorter view that equals neither mark.

The conversion belongs in `ReadTextFile` and not in `ReadFile`. The octree reader and the cover cache use `ReadFile` for their bytes, and binary data may well begin with FF FE by chance. I also write the conversion by hand instead of using `std::codecvt_utf8_utf16` with `std::wstring_convert`. Those are deprecated since C++17, and their failure reports carry no line. The arithmetic is short: one helper combines units and surrogates into a code point, and another appends the code point as one to four UTF-8 bytes.

Damaged input needs a decision. Putting a replacement character in place of a broken unit would let a corrupted joint name or number travel further into the program. I prefer to throw `FileError`, as this code already does for files it cannot accept. There are two kinds of damage: an odd number of bytes after the mark, and a surrogate without its partner. The loop sees every newline on its way, so counting lines costs almost nothing, and `FileError` takes a line starting at 1. A lone D800 on the second line is then reported with line 2, which is much more useful than 0.

The size limit needs care as well. `ReadFile` checks `max_size` against the bytes on disk, but UTF-16 can grow in conversion: a character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. A file just under the limit could thus become a text half as large again, and the header sets these limits to bound the memory used in reading. I therefore check the converted text against the same `max_size` inside the loop, with the same strict comparison, so a text of exactly `max_size` bytes still passes.

Both checks should word the failure alike, so I move the message into a small function that both of them call. For `ReadFile` the text stays exactly as it is, "found more than 16 MiB, expected a smaller file" for the XML limit. The converted case adds "as UTF-8" after the size, because otherwise a user whose file is 12 MiB on disk would read a message that contradicts what the file manager shows.

One input stays odd. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 and yields a text full of zero characters. It is not readable text for the parsers today either, and I see no reason to support such files here. A further U+FEFF later in the text is kept as an ordinary character, since only the leading mark describes the encoding.

Tests should pin down both byte orders, characters whose UTF-8 form has one, two, three and four bytes, and a file that holds only the mark, which gives an empty text. They should also cover an odd trailing byte, a lone high and a lone low surrogate with the expected line, and a text that fits the limit on disk but exceeds it once converted. A file with the UTF-8 mark and one with no mark should keep their present results, and `ReadFile` should still return the bytes of a UTF-16 file untouched.

@@ -9,6 +9,74 @@
 
 namespace kavo::formats {
 
+namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+[[noreturn]] void FailTooLarge(const std::string& file, std::size_t max_size, const std::string& form) {
+  // The cap is shown in whole MiB, rounded down; for `kMaxXmlSize` the message says 16 MiB.
+  throw FileError(file, 0,
+                  "found more than " + std::to_string(max_size >> 20) + " MiB" + form + ", expected a smaller file");
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  // A byte after the first one carries six bits.
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The bytes come without their byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian, const std::string& file, std::size_t max_size) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      throw FileError(file, line, "found half a UTF-16 unit at the end, expected an even number of bytes");
+    }
+    char32_t character = unit_at(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw FileError(file, line, "found half a UTF-16 surrogate pair, expected both halves");
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(character, text);
+    // Two bytes of UTF-16 can become three, so a file within the cap can still exceed it here.
+    if (text.size() > max_size) {
+      FailTooLarge(file, max_size, " as UTF-8");
+    }
+    if (character == U'\n') {
+      ++line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& file, std::size_t max_size) {
   std::ifstream stream(file, std::ios::binary);
   std::string text;
@@ -17,9 +85,7 @@
   while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
     text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
     if (text.size() > max_size) {
-      // The cap is shown in whole MiB, rounded down; for `kMaxXmlSize` the message says 16 MiB.
-      throw FileError(file, 0,
-                      "found more than " + std::to_string(max_size >> 20) + " MiB, expected a smaller file");
+      FailTooLarge(file, max_size, "");
     }
   }
   // A file that cannot be opened fails on its first read without reaching the end, so it throws
@@ -32,6 +98,10 @@
 
 std::string ReadTextFile(const std::string& file, std::size_t max_size) {
   std::string text = ReadFile(file, max_size);
+  const std::string_view start = std::string_view(text).substr(0, 2);
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+    return Utf8FromUtf16(std::string_view(text).substr(2), start == kUtf16BigEndianMark, file, max_size);
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // With a text shorter than three bytes, or an empty one, `compare` only reports unequal and
   // erases nothing.
